AudioReader accepts settings and replies it cannot honour: a baud rate or maxFrameData of zero, a negative ackWaitSeconds, an empty handler, a negative fault count, a reply with a negative delay or data longer than a two-byte length. The mistake surfaces later on the cable's thread without saying what was wrong, or not at all. Such configurations, handlers and fault counts should be refused at the call with std::invalid_argument naming the value. When a handler throws a standard exception or its reply cannot be sent, the error leaving receiveFromPhone should name the command and the cause. Silent replies stay unchecked.

AudioReader takes input from test code in four places: the Config given to the constructor, the handler, the Faults, and the Reply that the handler returns. None of the four is looked at when it arrives. The constructor copies config into config_, setHandler moves the function in, setFaults assigns the struct, and onData uses whatever handler_ returns. A mistake in any of them is therefore noticed far from the line that made it, if it is noticed at all.

The Config has the most ways to go wrong. The constructor divides sampleRate by baudRate as a double, so a baudRate of 0 with a sampleRate of 44100 gives the decoder an infinite cell length and no error. The encoder's samplesPerCell() does the same division on integers, where a zero divisor is undefined behaviour. A maxFrameData of 0 asks AudioFrame::buildMessage for pieces of at most zero bytes, which probably never finishes. That would strike only when the first answer starts, long after the constructor has returned.

A ratio below two samples per cell is also unusable, because the encoder's header says that a one-cell changes level again in its middle. With an integer cell length of 1 there is no middle. So I require sampleRate / baudRate to be at least 2, after checking that both numbers are positive. That order matters, since the check itself must not divide by zero. The default of 44100 over 3675 gives 12, so it passes easily.

Times need a range and not just a sign. A negative or NaN number of seconds ends up converted to an unsigned sample count in the scheduling code, and such a conversion is undefined. An enormous value overflows the nanoseconds of platform::Duration. I accept 0 to 1e6 seconds, about eleven days, which is far more than a simulated reader needs. It also leaves room for Timeout::length to stretch a wait when the clock is shortened. The comparison is written as the negation of the valid range, so that NaN fails it too.

An empty handler is the simplest case. Today setHandler(nullptr) succeeds, and the first complete command calls an empty std::function, which throws std::bad_function_call inside receiveFromPhone. The person who reads that error learns neither which object raised it nor which call was wrong. With the check in setHandler, the caller gets std::invalid_argument on the offending line. Because the check comes before the assignment, the previous handler stays in place.

Fault counts fail in a quieter way. Each count means "the next so many messages", so a negative value has no meaning, yet someone could easily write -1 hoping for "always". The fault code probably tests for a count above zero, in which case -1 scripts no fault, and a test of the error path passes without ever exercising it. Refusing the value exposes that test. Zero stays valid, so setFaults({}), which the link tests use to switch faults off, keeps working.

The Reply cannot be checked until the handler has produced it, so that check belongs in onData, right where handler_ is called. The frame's length field has two bytes, and AudioFrame::checksum takes the length of a whole message as a uint16_t. An answer or a progress message above 65535 bytes therefore cannot be described correctly on the line. Each progress message is checked separately, and the error gives its index, because a handler may return several.

I leave silent replies out of this check. A silent reply returns from onData before its delay or data is used, so a strange delaySeconds there does no harm, and refusing it would break a handler that works today. I also set no upper bound on maxFrameData. A very large value is a sensible way to ask for answers in a single piece, and the limit on the answer's length already keeps each piece within 65535 bytes.

The remaining question is what to do when the handler fails or its reply is unusable. Treating it as silence would make the phone side wait for its time-out and report a lost answer, which points at the wrong party. Inventing an error status would put bytes on the line that nobody asked for. An exception from the handler already leaves through onData today, so I keep that route and improve what it says. A bad reply takes the same route.

The new exception is a std::runtime_error whose text contains up to the first eight bytes of the command, its length, and the original message. I raise it with std::throw_with_nested, so code that needs the original exception can still unwrap it. The type that leaves receiveFromPhone does change for a handler that throws something like std::logic_error, and the comment on that function says so. Only exceptions derived from std::exception are wrapped, and anything else passes through as it does now.

Take a handler that throws std::runtime_error("no such file") for the command 00 A4 04 00 00. Under the present code the text that escapes is just "no such file". Under the new code it is "AudioReader cannot answer the command [00 A4 04 00 00] of 5 bytes: no such file". If the cable's thread does not catch it, the program probably still terminates, but the final message now leads to the cause.

Now take a Config with ackWaitSeconds set to -1. Today construction succeeds, and the value does its damage only once an answer frame is waiting for its acknowledgement. With the check, construction throws "AudioReader::Config::ackWaitSeconds is -1.000000, must be from 0 to 1000000.000000". The check sits in the initialiser of config_, the first data member the class declares, so it runs before the decoder and the encoder see the settings.

The header has to stay as it is, so the checks are free functions in an unnamed namespace, and they need only the public nested types of AudioReader. They run before mutex_ is taken in setHandler and setFaults, since they read nothing but their argument. The handler itself is still called under the lock, and the lock guard in receiveFromPhone releases it when an exception passes. By then the command's acknowledgement is already queued and the command is already in commands_, just as when a handler throws today.

Tests should pin each refusal by its exception type and by the name in its text: a zero baudRate, a zero maxFrameData, a NaN wait, an empty handler and a negative fault count. For replies, an answer of 65535 bytes should be accepted and one of 65536 refused, and a silent reply with a negative delay should still cause no error. A throwing handler should yield a message with both the command's bytes and the original text. It is also worth checking how PhoneWaveDecoder behaves after its sink throws, because the remaining samples of that block are probably lost, as they would be now.

@@ -9,16 +9,119 @@
 #include "sim/audioreader/AudioReader.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/Timeout.h"
 
 namespace sim {
+
+namespace {
+
+// The longest delay or wait accepted, about eleven days. It fits the nanoseconds of
+// platform::Duration with room for platform::Timeout to stretch it, and the sample clock.
+constexpr double kLongestSeconds = 1e6;
+
+// A frame's length field has two bytes, and the LRC of a message of several frames covers a total
+// length of two bytes as well.
+constexpr size_t kLongestMessage = 0xFFFF;
+
+// The checks name the value as the caller writes it, for example Config::answerResends.
+void checkAtLeast(const std::string& name, int value, int least) {
+    if (value >= least) return;
+    throw std::invalid_argument("AudioReader::" + name + " is " + std::to_string(value) + ", must be at least " +
+                                std::to_string(least));
+}
+
+void checkSeconds(const std::string& name, double value) {
+    // NaN fails both comparisons, so it is refused too.
+    if (value >= 0 && value <= kLongestSeconds) return;
+    throw std::invalid_argument("AudioReader::" + name + " is " + std::to_string(value) + ", must be from 0 to " +
+                                std::to_string(kLongestSeconds));
+}
+
+void checkLength(const std::string& name, size_t length) {
+    if (length <= kLongestMessage) return;
+    throw std::invalid_argument("AudioReader::" + name + " has " + std::to_string(length) +
+                                " bytes, must have at most " + std::to_string(kLongestMessage));
+}
+
+// Returns its argument, so that it can stand in the constructor's initialiser list.
+const AudioReader::Config& checkedConfig(const AudioReader::Config& config) {
+    // Zero would cut an answer into pieces of no bytes. There is no upper limit: a large value
+    // just keeps answers in one piece.
+    if (config.maxFrameData == 0)
+        throw std::invalid_argument("AudioReader::Config::maxFrameData is 0, must be at least 1");
+    checkSeconds("Config::ackWaitSeconds", config.ackWaitSeconds);
+    checkAtLeast("Config::answerResends", config.answerResends, 0);
+    checkAtLeast("Config::wave.sampleRate", config.wave.sampleRate, 1);
+    checkAtLeast("Config::wave.baudRate", config.wave.baudRate, 1);
+    // A one-cell changes level in its middle, which takes two samples.
+    if (config.wave.sampleRate / config.wave.baudRate < 2)
+        throw std::invalid_argument("AudioReader::Config::wave has sampleRate " +
+                                    std::to_string(config.wave.sampleRate) + " and baudRate " +
+                                    std::to_string(config.wave.baudRate) + ", must give at least 2 samples per cell");
+    checkAtLeast("Config::wave.leadCells", config.wave.leadCells, 0);
+    checkAtLeast("Config::wave.silenceBefore", config.wave.silenceBefore, 0);
+    checkAtLeast("Config::wave.silenceAfter", config.wave.silenceAfter, 0);
+    return config;
+}
+
+void checkFaults(const AudioReader::Faults& faults) {
+    checkAtLeast("Faults::nakDataFrames", faults.nakDataFrames, 0);
+    checkAtLeast("Faults::ignoreDataFrames", faults.ignoreDataFrames, 0);
+    checkAtLeast("Faults::ignoreBoots", faults.ignoreBoots, 0);
+    checkAtLeast("Faults::nakBoots", faults.nakBoots, 0);
+    checkAtLeast("Faults::ignoreCancels", faults.ignoreCancels, 0);
+    checkAtLeast("Faults::ignoreShutdowns", faults.ignoreShutdowns, 0);
+    checkAtLeast("Faults::corruptAnswerFrames", faults.corruptAnswerFrames, 0);
+}
+
+void checkReply(const AudioReader::Reply& reply) {
+    checkSeconds("Reply::delaySeconds", reply.delaySeconds);
+    checkLength("Reply::answer", reply.answer.size());
+    for (size_t i = 0; i < reply.progress.size(); ++i)
+        checkLength("Reply::progress[" + std::to_string(i) + "]", reply.progress[i].size());
+}
+
+// The first bytes in hexadecimal and the length: enough to tell which command it was.
+std::string describe(const platform::Bytes& command) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(command.size(), 8);
+    std::string text = "[";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[command[i] >> 4];
+        text += digits[command[i] & 0x0F];
+    }
+    if (shown < command.size()) text += " ...";
+    return text + "] of " + std::to_string(command.size()) + " bytes";
+}
+
+// Asks the handler and checks its reply. A failure of either is thrown on with the command in its
+// message; the first exception stays nested in the new one.
+AudioReader::Reply replyTo(const platform::Bytes& command, const AudioReader::CommandHandler& handler) {
+    try {
+        AudioReader::Reply reply = handler(command);
+        // Nothing of a silent reply is sent, so its other members do not matter.
+        if (!reply.silent) checkReply(reply);
+        return reply;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("AudioReader cannot answer the command " + describe(command) + ": " + error.what()));
+    }
+}
+
+}  // namespace
 
 // The decoder gets samples per bit as a fraction: 44100 samples at 4000 baud would be 11.025.
 // Until setHandler is called, a command is answered with its own bytes followed by 0x90 0x00. The
 // sink keeps this, so the reader must stay at its address.
+// Throws std::invalid_argument for settings the reader cannot work with, before the decoder and
+// the encoder get them.
 AudioReader::AudioReader(const Config& config)
-    : config_(config),
+    : config_(checkedConfig(config)),
       decoder_(static_cast<double>(config.wave.sampleRate) / config.wave.baudRate),
       encoder_(config.wave) {
     handler_ = [](const platform::Bytes& command) {
@@ -33,13 +136,17 @@
 
 // The handler is called with mutex_ held, so it must not call methods of this reader that lock it;
 // the mutex is not recursive.
+// An empty handler is refused here, not when the first command arrives; the old one then stays.
 void AudioReader::setHandler(CommandHandler handler) {
+    if (!handler) throw std::invalid_argument("AudioReader::setHandler needs a handler, got an empty function");
     std::lock_guard<std::mutex> guard(mutex_);
     handler_ = std::move(handler);
 }
 
 // Replaces the counters still running down, so unused faults from an earlier call are lost.
+// A negative count is refused with std::invalid_argument, and the counters then stay as they are.
 void AudioReader::setFaults(const Faults& faults) {
+    checkFaults(faults);
     std::lock_guard<std::mutex> guard(mutex_);
     faults_ = faults;
 }
@@ -78,6 +185,8 @@
     commands_.clear();
 }
 
+// If the handler throws a std::exception or gives a reply that cannot be sent, a
+// std::runtime_error naming the command and the cause comes out of this call.
 void AudioReader::receiveFromPhone(const int16_t* samples, size_t count) {
     std::lock_guard<std::mutex> guard(mutex_);
     decoder_.push(samples, count);  // frames come back through onFrame
@@ -243,7 +352,8 @@
     sendFrame(AudioFrame::build('A', ack, {}, true));
     if (!frame.last) return;
     commands_.push_back(command_);
-    const Reply reply = handler_(command_);
+    // Checked now, while the command is at hand to be named, and not when the timer runs.
+    const Reply reply = replyTo(command_, handler_);
     if (reply.silent) return;
     // The reply is copied into the timer because this local is gone when the timer runs.
     after(reply.delaySeconds, [this, reply] { startAnswer(reply); });
